When storelessrows::fill cannot read one of its tables, it treats that table as having nothing to fill, so the file can be recorded as done while rows still lack a store. Such a fill should write nothing and stay open for a later call. A file without the table or its MDID column should still be filled.

In holdsStoreless, the fallback passed to sqliteInteger is 0, and the query returns no row when nothing matches kCondition. A table with nothing to fill and a table whose read fails therefore both come out as false. The loop in fill answers false with continue, so after an interrupted read or an I/O error it moves on to the next table. The fill happens once per file, and nothing is written once the file records it. Rows skipped this way would therefore probably keep their empty MDID for good.

I want the read itself to report failure, because a second probe after a false answer could succeed where the first was interrupted, and would then prove nothing. Wrapping the query in exists makes it return 0 or 1 whenever it runs, so a fallback of -1 stands for failure alone. Some failures are legitimate, though: an older file may lack the table or its MDID column, and giving up there would block the fill on every opening. sqlite3_table_column_metadata separates the two cases, since it returns SQLITE_OK when the column exists. I pass the result through an optional pointer, so a caller that gives only db and table still gets the same plain yes or no.

Take a table with one row whose MDID is '' and a read that is interrupted. Today the fallback 0 is compared with 1, the table is skipped and the loop goes on. With the change the value is -1, the column is found, unreadable becomes true and fill returns through giveUp, which also undoes tables already updated in this call. If the table does not exist, the value is also -1, but the metadata call fails, so the table is skipped as before. The cost is that a permanently damaged table holds back the others too, but a failed fillTable already has that effect.

A test can use an authorizer that denies reading MDID in one table. It should expect fill to return 0, rows in an earlier table to remain without a store, and no record of the fill. Once the authorizer is removed, a second fill should fill all of them. A second case should drop one table and check that the others are still filled.

@@ -28,9 +28,17 @@
     return platform::sqliteInteger(db, (std::string("select 1 from sysinfo where BH = '") + kDoneKey + "' limit 1").c_str(), 0) == 1;
 }
 
-bool holdsStoreless(sqlite3* db, const char* table)
+// Whether the table has a row without a store. A file that lacks the table or its MDID column has
+// none there; any other read that fails says nothing about the rows and sets unreadable.
+bool holdsStoreless(sqlite3* db, const char* table, bool* unreadable = nullptr)
 {
-    return platform::sqliteInteger(db, (std::string("select 1 from ") + table + " where " + kCondition + " limit 1").c_str(), 0) == 1;
+    // exists answers a row either way, so -1 stands for a failed read alone.
+    const std::string sql = std::string("select exists(select 1 from ") + table + " where " + kCondition + ")";
+    const long long found = platform::sqliteInteger(db, sql.c_str(), -1);
+    if (found < 0 && unreadable)
+        *unreadable = sqlite3_table_column_metadata(db, nullptr, table, "MDID", nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr) == SQLITE_OK;
+    return found == 1;
 }
 
 int fillTable(sqlite3* db, const char* table, const std::string& store)
@@ -90,7 +98,12 @@
     if (filledBefore(db) || store.empty()) return giveUp();
     int filled = 0;
     for (const char* table : tables()) {
-        if (!holdsStoreless(db, table)) continue;
+        bool unreadable = false;
+        if (!holdsStoreless(db, table, &unreadable)) {
+            // Were the file recorded as done now, this table's rows would never be filled.
+            if (unreadable) return giveUp();
+            continue;
+        }
         const int n = fillTable(db, table, store);
         if (n < 0) return giveUp();
         filled += n;
